When the JSON output of `calltree-print --diff` compares against a base scaled by `--normalize`, both `total_seconds` come out equal. Nothing in the document says that scaling took place or by how much, and the base's own total is lost. A script therefore cannot tell shares from seconds.

For a scaled base, the JSON should also give the scale and the base's total as read. For every function, it should give the base's self and children time as read, and the change of both in real seconds. Without scaling, the output must stay as it is today.

`WriteDiffJson` writes the base's `total_seconds` from `ComparedBaseTotal`. The comment beside that call already admits the consequence: with a scaled base this is the new report's total, so the two totals are equal. A person who typed `--normalize` knows why. A script that receives the document later sees two runs that seem to have taken the same time.

The same loss reaches the functions. `AppendSide` writes `side.self_seconds` and `side.children_seconds`, and by the declaration of `CompareSide` the base's times there are already multiplied by `base_scale`. The delta in `AppendFunction` is a change against those scaled times. This is what `--normalize` asks for, so the existing figures have to keep their meaning. What is missing is the measured figures next to them.

Take a base total of 0.50 s and a new total of 1.00 s, which give a scale of 2, and a function whose self time went from 0.28 s to 0.69 s. Today both `total_seconds` are 1, the base side's `self_seconds` is 0.56 and the delta's is 0.13. With the new keys, the base report also has `scale` 2 and `unscaled_total_seconds` 0.5. The function's base side has `unscaled_self_seconds` 0.28, and its delta has `unscaled_self_seconds` 0.41. The 0.56 and the 0.13 stay where they are.

Writing only the scale and letting the consumer divide would be smaller, but it does not give the measured times back exactly. The scaled times are rounded to the nanosecond. With a scale of one third, a base time of 0.01 s is held as 0.003333333, and dividing that back gives 0.009999999. The entry that `AppendSide` already receives still holds the time as the report printed it, so I take the figure from `entry->self_seconds` and `entry->children_seconds`. The total has a similar source, because `base_total_seconds` is documented as the sum as read.

I also considered writing the new keys in every document, with a scale of 1 when nothing was scaled. That would be more uniform, but it would change the output of every plain comparison and repeat each base time for no gain. So the keys depend on `base_scale` being different from 1. An exact comparison is right here, because 1 is a value that is assigned when nothing is scaled and not the result of a measurement. If `--normalize` is given and either total is 0, or the quotient comes out as exactly 1, the times are the ones read and the document needs no second set.

The new delta has to follow the rules of the existing one, or the two would disagree for reasons unrelated to scaling. The declaration of `FunctionComparison` says that a blank figure counts as 0 and that the difference is rounded to the nanosecond. `UnscaledChange` does both. Without the rounding, 0.69 minus 0.28 could show up with a long tail of digits instead of 0.41. This needs `std::round`, hence the `<cmath>` include.

A function with only one side has no delta, and the present code writes null for its figures. I keep that for the new pair by passing `kAbsent` for both times, which `AppendJsonNumber` turns into null. The keys are then still present in every delta of a scaled comparison. On the base side, a time that gprof left blank also becomes null and not 0, because there the figure is reported as read. Only the subtraction treats a blank as 0.

The new side needs no second set, since only base times are scaled. `AppendSide` therefore takes a flag that the call for the base fills with the state of the comparison and the call for the new side always sets to false. A base side without an entry still returns early with null, so the entry is read only when it exists. Both the side and the delta go through `AppendUnscaledTimes`, so the two key names are spelled in one place.

`AppendReport` currently closes its object itself, which leaves no room for further keys. I let it stop after `total_seconds` and have `WriteDiffJson` write the closing brace, after the scale for the base and at once for the new report. Passing the scale and the second total into `AppendReport` would also work, but the new report would then have to pass values that mean nothing for it. Its comment has to say that the object is left open, because the braces are otherwise easy to unbalance.

The new keys come after the existing ones in each object, so a consumer that looks keys up by name is not affected even with a scaled base. The signature of `WriteDiffJson` stays the same, so the command line's call with `comparison`, `sink` and `options` and the call in the fuzz reader need nothing. The doc comment in the header lists the keys and does not mention these, so I describe them in the comment above the definition. The arcs' base times are scaled as well, and they keep their present form. A consumer that wants them in approximate real seconds now at least has the scale.

A test should pin down three things. A comparison without scaling should give the same bytes as before. A scaled one, such as the example with a scale of 2, should show both totals, both base times and both deltas with the values above. Parsing that document as JSON also guards the moved closing braces.

The scaled case should also include a function that exists only in the new report and one that exists only in the base. The first has a null base and null for both new delta times. The second has its base times as read and the same nulls in its delta. A spontaneous or otherwise incomplete entry with a blank time is worth a case too, since its base side gives null while its delta counts the blank as 0.

@@ -1,4 +1,5 @@
 // The JSON of calltree-print --diff (see diff_writers.h).
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,20 +31,38 @@
 }
 
 // The key brings its own punctuation: for the base it also opens the document's outer object,
-// which WriteDiffJson closes at the end.
+// which WriteDiffJson closes at the end. The report's own object is left open, so that the caller
+// can add the keys of a scaled base before closing it.
 void AppendReport(std::string& out, const char* key, const std::string& path, double total) {
   out.append(key);
   out.append("{\"path\": ");
   AppendJsonString(out, path);
   out.append(", \"total_seconds\": ");
   AppendJsonNumber(out, total);
-  out.push_back('}');
+}
+
+// The further keys of an object with times when the base is scaled: the same times in the seconds
+// the reports printed. An absent one becomes null.
+void AppendUnscaledTimes(std::string& out, double self_seconds, double children_seconds) {
+  out.append(", \"unscaled_self_seconds\": ");
+  AppendJsonNumber(out, self_seconds);
+  out.append(", \"unscaled_children_seconds\": ");
+  AppendJsonNumber(out, children_seconds);
+}
+
+// new - base of two times as printed, by the rules of the deltas in FunctionComparison: a blank
+// one counts as 0, and the result is rounded to the nanosecond, so 0.69 - 0.28 reads 0.41.
+double UnscaledChange(double base_seconds, double new_seconds) {
+  const double before = IsAbsent(base_seconds) ? 0 : base_seconds;
+  const double after = IsAbsent(new_seconds) ? 0 : new_seconds;
+  return std::round((after - before) * 1e9) / 1e9;
 }
 
 // The entry pointer alone decides whether the side exists; the numbers in `side` are not looked at
-// when it is null.
+// when it is null. `scaled` says that the times in `side` are not those of the report, which are
+// then written as well.
 void AppendSide(std::string& out, const char* key, const FunctionElement* entry,
-                const CompareSide& side) {
+                const CompareSide& side, bool scaled) {
   out.append(key);
   if (entry == nullptr) {
     out.append("null");
@@ -59,6 +78,11 @@
   AppendCount(out, side.calls);
   out.append(", \"recursive_calls\": ");
   AppendCount(out, side.recursive_calls);
+  if (scaled) {
+    // From the entry, not divided back: the scaled times are rounded and would miss the printed
+    // ones.
+    AppendUnscaledTimes(out, entry->self_seconds, entry->children_seconds);
+  }
   out.push_back('}');
 }
 
@@ -85,13 +109,15 @@
   out.push_back(']');
 }
 
-void AppendFunction(std::string& out, const FunctionComparison& f) {
+// `scaled_base` adds the unscaled times to the base side and to the delta; the new side is never
+// scaled.
+void AppendFunction(std::string& out, const FunctionComparison& f, bool scaled_base) {
   out.append("{\"name\": ");
   AppendJsonString(out, f.name);
   out.append(", \"status\": ");
   out.append(StatusText(f.status));
-  AppendSide(out, ",\n   \"base\": ", f.base_entry, f.base);
-  AppendSide(out, ",\n   \"new\": ", f.new_entry, f.now);
+  AppendSide(out, ",\n   \"base\": ", f.base_entry, f.base, scaled_base);
+  AppendSide(out, ",\n   \"new\": ", f.new_entry, f.now, false);
   // The deltas are absent (null) for a function with one side.
   out.append(",\n   \"delta\": {\"self_seconds\": ");
   AppendJsonNumber(out, f.delta_self_seconds);
@@ -105,6 +131,16 @@
   } else {
     out.append("null");
   }
+  if (scaled_base) {
+    if (f.base_entry && f.new_entry) {
+      AppendUnscaledTimes(
+          out, UnscaledChange(f.base_entry->self_seconds, f.new_entry->self_seconds),
+          UnscaledChange(f.base_entry->children_seconds, f.new_entry->children_seconds));
+    } else {
+      // Null like the other deltas of a function with one side.
+      AppendUnscaledTimes(out, kAbsent, kAbsent);
+    }
+  }
   out.push_back('}');
   AppendArcs(out, ",\n   \"parents\": ", f.parents);
   AppendArcs(out, ",\n   \"children\": ", f.children);
@@ -116,17 +152,33 @@
 // The functions come out in the order and number OrderedFunctions gives, as one object with the
 // keys base, new and functions. The sink gets the text while the list is still being written, so a
 // failure later on leaves it with an incomplete document.
+//
+// When --normalize scaled the base, further keys keep the seconds as read: "scale" and
+// "unscaled_total_seconds" in the base report, "unscaled_self_seconds" and
+// "unscaled_children_seconds" in each function's base side and delta. Without scaling they would
+// only repeat the other figures and are left out.
 void WriteDiffJson(const Comparison& comparison, const OutputSink& sink,
                    const DiffOptions& options) {
   const std::vector<const FunctionComparison*> functions = OrderedFunctions(comparison, options);
   ChunkedOutput out{sink, {}};
-  // With a scaled base this is the new report's total, so both total_seconds are then equal.
+  // Exactly 1 means that the base's times were left as read.
+  const bool scaled_base = comparison.base_scale != 1;
+  // With a scaled base this is the new report's total, so both total_seconds are then equal; the
+  // base's own total follows under a key of its own.
   AppendReport(out.buffer, "{\"base\": ", options.base_path, ComparedBaseTotal(comparison));
+  if (scaled_base) {
+    out.buffer.append(", \"scale\": ");
+    AppendJsonNumber(out.buffer, comparison.base_scale);
+    out.buffer.append(", \"unscaled_total_seconds\": ");
+    AppendJsonNumber(out.buffer, comparison.base_total_seconds);
+  }
+  out.buffer.push_back('}');
   AppendReport(out.buffer, ",\n \"new\": ", options.new_path, comparison.new_total_seconds);
+  out.buffer.push_back('}');
   out.buffer.append(",\n \"functions\": [");
   for (std::size_t i = 0; i < functions.size(); ++i) {
     out.buffer.append(i == 0 ? "\n  " : ",\n  ");
-    AppendFunction(out.buffer, *functions[i]);
+    AppendFunction(out.buffer, *functions[i], scaled_base);
     // Checked once per function, so the buffer grows to 64 KiB plus at most one function's text,
     // long arc lists included.
     FlushIfFull(out);
